The menu bar tests try only a handful of the Run menu's items, and the item layout is written out twice, so a row that a key or the mouse cannot reach could go unnoticed.

Check every enabled item by arrow keys in both directions, by its underlined letter in either case, and by mouse, with letters and clicks tried after each usual way of opening the popup. Check Esc from every highlighted item, clicks on every greyed line and separator, items greyed while the program runs, and the close box after each way of opening. Describe the Run menu in one place.

The Run menu exists twice in these tests. `run_menu()` builds it with fourteen `AppendMenuA` calls, and `item_y()` carries a separate `sep[]` array that repeats which of those fourteen rows are separators. Nothing ties the two together. If someone inserts a row in `run_menu()` and forgets `sep[]`, each click below that row lands somewhere else, and the resulting failure looks like a menu bug.

The second weakness is coverage. The arrow test goes up once and then round with eight Down presses, so it ends on commands 8 and 1. The Esc test presses Down once before it leaves. The greyed-item test clicks row 12 and row 3, although rows 5, 9, 11 and 13 are just as inert. The menu has eight enabled items and six inert rows, and a fault confined to one of them could pass.

Both weaknesses have the same cause: there is no data to loop over. A test that wants every enabled item has to write the list by hand, which would be a third copy of the menu. So I start with a table, `RUN_ITEMS`, whose rows hold the command id, the `AppendMenuA` flags and the text. `run_menu()` walks it, `item_y()` asks it which rows are separators, and two small functions list the rows that can be chosen and the inert ones.

The flags stay in the form that `AppendMenuA` takes, rather than becoming separate booleans for checked and greyed. That keeps the menu identical to the present one: same order, same ids, the same `MF_CHECKED` on Logging, and both information lines greyed under id 9. The underlined letter is read from the text after the ampersand instead of being stored, because a stored letter would be one more thing to keep in step.

The geometry does not move. For row 7, Playback Script, the present `item_y()` adds five items of 17 pixels and two separators of 9 to the 3-pixel border, which gives 106, and then 8 for the middle, so it returns 114. The table version passes the same separators at rows 3 and 5 and also returns 114. For the greyed row 12 both give 183. Code that already passes an index to `item_y()` therefore keeps working.

An alternative would be to read the layout back from the live menu with `GetMenuItemCount` and `GetMenuState`. I prefer the table, because the expectation then does not come from the code under test. If the host lost a separator, a list read back from it would lose the same separator, and the test would agree with the fault. Parameterized tests are another option, but plain loops with a message naming the item fit the fixture as it stands and avoid creating two windows for each row.

For the arrows, the present tests already imply the rules: Alt+R opens with the first item highlighted, Down skips separators, and both directions wrap. Choosing enabled item n therefore takes n Downs, or eight minus n Ups. For Quit, which is n = 7, that is seven Downs or one Up, and both must send 8. For Animate, n = 0, it is no Down at all or a full round of eight Ups, and both must send 1. Commands are also checked before Enter, so merely moving the highlight may not send anything.

For the letters, I type each one in lower and upper case. "Advance one &frame" is the useful row here, since its mark sits on a lower-case f in the middle of the text; both f and F must send 3. After each choice I check that typing reaches the window, which shows that the popup is closed. I do not assert that the choosing key itself produced no character, because I have no existing check to rest that on.

The popup opens in four ways: Alt+R, Alt alone and then Down, F10 and then Enter, and a click on the title. Letters and clicks should work the same after any of them, so one test crosses the four ways with the eight items and chooses each item once by mouse and once by letter. I leave arrow counts out of that test. After a click on the title I cannot be sure that the first item is highlighted, so a count from there would be a guess. The close box test uses the same four ways and expects exactly one more close each time, with the keyboard back at the window afterwards.

Esc gets a loop over all eight highlight positions, with the same two expectations as now: no command, and typing reaches the window. At the end I reopen the popup and press Enter, which must send 1. That pins down that an abandoned highlight is not remembered, and it agrees with the arrow test, where reopening after a choice starts at the first item.

For the inert rows, the test opens the popup once and clicks all six in turn, then the first item. Checking that `seen.clicks` is still 0 at the end matters. If one of those clicks closed the popup, that click might be swallowed, but the next one would reach the client area and be counted. So the test would fail even if no wrong command were ever sent.

Items can also change state while the program runs, through `EnableMenuItem`, and the menu should follow. The new test greys one enabled item at a time, starting with the second. With Halt greyed, one Down must land on "Advance one frame", so Enter sends 3. With Quit greyed, seven Downs must wrap past it to Animate and send 1. A click on the greyed item must choose nothing and leave the popup open, which a following click on Animate proves. Once the item is enabled again, the same number of Downs must choose it. I leave out greying the very first item, because where the highlight then starts is not settled by anything I can rely on.

Two small helpers keep the loops readable. `take_commands()` dispatches what is queued and hands back the commands since the last call, so each step is compared with its own result instead of an ever-growing list. `keys()` repeats a key press. The paint and leak test now makes one Down per enabled item instead of five, so every enabled row is drawn highlighted at least once before the object counts are compared.

No existing expectation gets weaker: the old cases are all contained in the loops or stay as they are. What I should still confirm by running the tests is that the host reads item state at the time the popup is used, because the run-time greying test depends on that. It is probably so, since `headless_menu_state` is documented to report the same flags that `GetMenuState` returns.

@@ -4,6 +4,8 @@
 #include <headless.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,35 +42,69 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// One row of a popup.
+struct Item {
+    WPARAM id;         // the command it sends; 0 on a separator
+    UINT flags;        // as AppendMenuA takes them
+    const char* text;  // nullptr on a separator
+};
+
 // The Run menu as the package builds it: three commands, a separator, a checked one, groups
-// split by separators, and greyed information lines at the end.
+// split by separators, and greyed information lines at the end. The menu itself, the places of
+// its rows and the lists that the tests walk all come from this table.
+const Item RUN_ITEMS[] = {
+    {1, MF_STRING, "&Animate\tCtrl+A"},
+    {2, MF_STRING, "&Halt animation\tCtrl+H"},
+    {3, MF_STRING, "Advance one &frame\tCtrl+F"},
+    {0, MF_SEPARATOR, nullptr},
+    {4, MF_STRING | MF_CHECKED, "&Logging\tCtrl+L"},
+    {0, MF_SEPARATOR, nullptr},
+    {5, MF_STRING, "&Record Script\tCtrl+R"},
+    {6, MF_STRING, "&Playback Script\tCtrl+P"},
+    {7, MF_STRING, "Play &One Script\tCtrl+O"},
+    {0, MF_SEPARATOR, nullptr},
+    {8, MF_STRING, "&Quit\tCtrl+Q"},
+    {0, MF_SEPARATOR, nullptr},
+    {9, MF_STRING | MF_GRAYED, "Version line"},
+    {9, MF_STRING | MF_GRAYED, "Contact line"},
+};
+const int RUN_COUNT = (int)(sizeof(RUN_ITEMS) / sizeof(RUN_ITEMS[0]));
+
+bool is_separator(const Item& item) { return (item.flags & MF_SEPARATOR) != 0; }
+bool can_choose(const Item& item) { return (item.flags & (MF_SEPARATOR | MF_GRAYED)) == 0; }
+
 HMENU run_menu() {
     HMENU bar = CreateMenu(), pop = CreatePopupMenu();
-    AppendMenuA(pop, MF_STRING, 1, "&Animate\tCtrl+A");
-    AppendMenuA(pop, MF_STRING, 2, "&Halt animation\tCtrl+H");
-    AppendMenuA(pop, MF_STRING, 3, "Advance one &frame\tCtrl+F");
-    AppendMenuA(pop, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(pop, MF_STRING | MF_CHECKED, 4, "&Logging\tCtrl+L");
-    AppendMenuA(pop, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(pop, MF_STRING, 5, "&Record Script\tCtrl+R");
-    AppendMenuA(pop, MF_STRING, 6, "&Playback Script\tCtrl+P");
-    AppendMenuA(pop, MF_STRING, 7, "Play &One Script\tCtrl+O");
-    AppendMenuA(pop, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(pop, MF_STRING, 8, "&Quit\tCtrl+Q");
-    AppendMenuA(pop, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(pop, MF_STRING | MF_GRAYED, 9, "Version line");
-    AppendMenuA(pop, MF_STRING | MF_GRAYED, 9, "Contact line");
+    for (const Item& item : RUN_ITEMS) AppendMenuA(pop, item.flags, item.id, item.text);
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)pop, "&Run");
     return bar;
 }
 
-// Client y of the middle of popup item `index` of run_menu(): the popup hangs from the bar's
+// Indexes into RUN_ITEMS, top to bottom, of the items that can be chosen.
+std::vector<int> choosable_items() {
+    std::vector<int> found;
+    for (int i = 0; i < RUN_COUNT; ++i)
+        if (can_choose(RUN_ITEMS[i])) found.push_back(i);
+    return found;
+}
+
+// The other rows: separators and greyed lines.
+std::vector<int> inert_items() {
+    std::vector<int> found;
+    for (int i = 0; i < RUN_COUNT; ++i)
+        if (!can_choose(RUN_ITEMS[i])) found.push_back(i);
+    return found;
+}
+
+// The underlined letter of an item, as its text spells it; every choosable item has one.
+unsigned char underlined(const Item& item) { return (unsigned char)std::strchr(item.text, '&')[1]; }
+
+// Client y of the middle of row `index` of RUN_ITEMS: the popup hangs from the bar's
 // bottom (client y 0) with a 3-pixel border; items are 17 pixels high, separators 9.
 int item_y(int index) {
-    static const bool sep[] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0};
     int y = 3;
-    for (int i = 0; i < index; ++i) y += sep[i] ? 9 : 17;
-    return y + (sep[index] ? 4 : 8);
+    for (int i = 0; i < index; ++i) y += is_separator(RUN_ITEMS[i]) ? 9 : 17;
+    return y + (is_separator(RUN_ITEMS[index]) ? 4 : 8);
 }
 
 const int TITLE_X = 10, TITLE_Y = -10;  // on "Run", in client pixels (the bar lies above the client)
@@ -124,6 +160,38 @@
         key(h, vk);
         headless_key_up(h, VK_MENU);
     }
+    static void keys(HWND h, int vk, size_t times) {
+        for (size_t i = 0; i < times; ++i) key(h, vk);
+    }
+    // Dispatches what is queued and returns the commands sent since the last call.
+    static std::vector<WPARAM> take_commands() {
+        pump();
+        std::vector<WPARAM> taken;
+        taken.swap(seen.commands);
+        return taken;
+    }
+    // The ways to open the Run popup. Each leaves it open with nothing chosen.
+    struct Opening {
+        const char* name;
+        void (*open)(HWND h);
+    };
+    static std::vector<Opening> openings() {
+        return {
+            {"Alt+R", [](HWND h) { alt_key(h, 'R'); }},
+            {"Alt, Down",
+             [](HWND h) {
+                 key(h, VK_MENU);
+                 pump();
+                 key(h, VK_DOWN);
+             }},
+            {"F10, Enter",
+             [](HWND h) {
+                 key(h, VK_F10);
+                 key(h, VK_RETURN);
+             }},
+            {"click on the title", [](HWND h) { headless_click(h, TITLE_X, TITLE_Y); }},
+        };
+    }
     // True when typing reaches the window as a character, i.e. no menu holds the keyboard.
     bool typing_reaches(HWND h) {
         seen.chars.clear();
@@ -154,10 +222,27 @@
     key(w, VK_RETURN);
     pump();
     alt_key(w, 'R');
-    for (int i = 0; i < 8; ++i) key(w, VK_DOWN);  // eight enabled items: round to the first again
+    keys(w, VK_DOWN, choosable_items().size());  // one per enabled item: round to the first again
     key(w, VK_RETURN);
     pump();
     EXPECT_EQ(seen.commands, (std::vector<WPARAM>{8, 1}));
+}
+
+TEST_F(MenuBar, ArrowsReachEveryEnabledItemInBothDirections) {
+    const std::vector<int> items = choosable_items();
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Item& item = RUN_ITEMS[items[n]];
+        alt_key(w, 'R');
+        keys(w, VK_DOWN, n);
+        EXPECT_TRUE(take_commands().empty()) << "moving to " << item.text << " chooses nothing";
+        key(w, VK_RETURN);
+        EXPECT_EQ(take_commands(), std::vector<WPARAM>{item.id}) << "down to " << item.text;
+        alt_key(w, 'R');
+        keys(w, VK_UP, items.size() - n);  // for the first item: all the way round
+        key(w, VK_RETURN);
+        EXPECT_EQ(take_commands(), std::vector<WPARAM>{item.id}) << "up to " << item.text;
+    }
+    EXPECT_TRUE(seen.chars.empty()) << "neither the arrows nor Enter typed anything";
 }
 
 TEST_F(MenuBar, UnderlinedLetterChoosesOthersAreIgnored) {
@@ -174,13 +259,30 @@
     EXPECT_EQ(seen.commands, (std::vector<WPARAM>{6, 7}));
 }
 
+TEST_F(MenuBar, EveryUnderlinedLetterChoosesItsItemInEitherCase) {
+    for (int i : choosable_items()) {
+        const Item& item = RUN_ITEMS[i];
+        const int letter = underlined(item);
+        for (int typed : {std::tolower(letter), std::toupper(letter)}) {
+            alt_key(w, 'R');
+            headless_type(w, (unsigned char)typed);
+            EXPECT_EQ(take_commands(), std::vector<WPARAM>{item.id}) << (char)typed << " for " << item.text;
+            EXPECT_TRUE(typing_reaches(w)) << "the letter closes the menu: " << item.text;
+        }
+    }
+}
+
 TEST_F(MenuBar, EscClosesWithoutChoosing) {
-    alt_key(w, 'R');
-    key(w, VK_DOWN);
-    key(w, VK_ESCAPE);
-    pump();
-    EXPECT_TRUE(seen.commands.empty());
-    EXPECT_TRUE(typing_reaches(w));
+    for (size_t n = 0; n < choosable_items().size(); ++n) {  // from each highlighted item
+        alt_key(w, 'R');
+        keys(w, VK_DOWN, n);
+        key(w, VK_ESCAPE);
+        EXPECT_TRUE(take_commands().empty()) << "after Down " << n << " times";
+        EXPECT_TRUE(typing_reaches(w)) << "after Down " << n << " times";
+    }
+    alt_key(w, 'R');
+    key(w, VK_RETURN);
+    EXPECT_EQ(take_commands(), std::vector<WPARAM>{1}) << "the popup opens at its first item again";
 }
 
 TEST_F(MenuBar, AltAloneHighlightsTheBarThenDownOpens) {
@@ -208,6 +310,23 @@
     EXPECT_EQ(seen.commands, std::vector<WPARAM>{2});
 }
 
+TEST_F(MenuBar, EveryWayOfOpeningAcceptsClicksAndLetters) {
+    for (const Opening& way : openings()) {
+        for (int i : choosable_items()) {
+            const Item& item = RUN_ITEMS[i];
+            way.open(w);
+            EXPECT_TRUE(take_commands().empty()) << way.name << " alone chooses nothing";
+            headless_click(w, 40, item_y(i));
+            EXPECT_EQ(take_commands(), std::vector<WPARAM>{item.id}) << way.name << ", click " << item.text;
+            way.open(w);
+            headless_type(w, underlined(item));
+            EXPECT_EQ(take_commands(), std::vector<WPARAM>{item.id}) << way.name << ", letter " << item.text;
+        }
+        EXPECT_TRUE(typing_reaches(w)) << way.name;
+    }
+    EXPECT_EQ(seen.clicks, 0) << "each click met an open popup";
+}
+
 TEST_F(MenuBar, AltUsedWithAnotherKeyDoesNotHighlightTheBar) {
     alt_key(w, 'X');  // no title has X: nothing opens, and Alt's release is not "Alt alone"
     pump();
@@ -232,13 +351,38 @@
 
 TEST_F(MenuBar, GreyedItemsAndSeparatorsCannotBeChosen) {
     headless_click(w, TITLE_X, TITLE_Y);
-    headless_click(w, 40, item_y(12));  // greyed
-    headless_click(w, 40, item_y(3));   // separator
-    pump();
-    EXPECT_TRUE(seen.commands.empty());
+    for (int i : inert_items()) {
+        headless_click(w, 40, item_y(i));
+        EXPECT_TRUE(take_commands().empty()) << "row " << i;
+    }
     headless_click(w, 40, item_y(0));  // still open: an enabled item works
-    pump();
-    EXPECT_EQ(seen.commands, std::vector<WPARAM>{1});
+    EXPECT_EQ(take_commands(), std::vector<WPARAM>{1});
+    EXPECT_EQ(seen.clicks, 0) << "no inert row closed the popup or let a click through";
+}
+
+TEST_F(MenuBar, ItemGreyedAtRunTimeIsPassedOverUntilEnabledAgain) {
+    HMENU pop = GetSubMenu(GetMenu(w), 0);
+    ASSERT_TRUE(pop != nullptr);
+    const std::vector<int> items = choosable_items();
+    for (size_t n = 1; n < items.size(); ++n) {
+        const Item& item = RUN_ITEMS[items[n]];
+        const Item& next = RUN_ITEMS[items[(n + 1) % items.size()]];
+        EnableMenuItem(pop, (UINT)item.id, MF_BYCOMMAND | MF_GRAYED);
+        alt_key(w, 'R');
+        keys(w, VK_DOWN, n);  // the last step passes over the greyed item
+        key(w, VK_RETURN);
+        EXPECT_EQ(take_commands(), std::vector<WPARAM>{next.id}) << "greyed: " << item.text;
+        headless_click(w, TITLE_X, TITLE_Y);
+        headless_click(w, 40, item_y(items[n]));
+        EXPECT_TRUE(take_commands().empty()) << "greyed: " << item.text;
+        headless_click(w, 40, item_y(0));  // still open
+        EXPECT_EQ(take_commands(), std::vector<WPARAM>{1}) << "greyed: " << item.text;
+        EnableMenuItem(pop, (UINT)item.id, MF_BYCOMMAND | MF_ENABLED);
+        alt_key(w, 'R');
+        keys(w, VK_DOWN, n);
+        key(w, VK_RETURN);
+        EXPECT_EQ(take_commands(), std::vector<WPARAM>{item.id}) << "enabled again: " << item.text;
+    }
 }
 
 TEST_F(MenuBar, ClickElsewhereClosesAndIsSwallowed) {
@@ -278,18 +422,22 @@
 }
 
 TEST_F(MenuBar, CloseBoxStillWorksWhileOpen) {
-    alt_key(w, 'R');
-    headless_close(w);
-    pump();
-    EXPECT_EQ(seen.closes, 1);
-    EXPECT_TRUE(typing_reaches(w));
+    int closes = 0;
+    for (const Opening& way : openings()) {
+        way.open(w);
+        headless_close(w);
+        pump();
+        ++closes;
+        EXPECT_EQ(seen.closes, closes) << way.name;
+        EXPECT_TRUE(typing_reaches(w)) << way.name;
+    }
 }
 
 TEST_F(MenuBar, PaintingTheOpenMenuLeaksNothing) {
     HeadlessObjectCounts before, after;
     headless_object_counts(&before);
     alt_key(w, 'R');
-    for (int i = 0; i < 5; ++i) {
+    for (size_t n = 0; n < choosable_items().size(); ++n) {  // highlights each enabled item in turn
         key(w, VK_DOWN);
         pump();  // each empty pass presents the changed window, which paints bar and popup
     }
